The adjoint gradient tests claim more coverage than they have. The test named for undoing every kind leaves out I, X, Y, Z, CZ and CCX and never applies a gate under controls. The random circuits never put a control on MS, never use more than one control, contain no gates given as matrices, and may miss a parameterised kind altogether. Please cover these forms, including the rejection of a control that repeats the target or lies outside the circuit. Also check each parameterised kind's gradient separately under zero, one and two controls, with failures naming the kind.

The backward sweep of adjoint differentiation depends on two things: the inverse of each gate must be exact, and the derivative of each gate must respect its controls. The tests check both, but on a narrower set of gates than their names suggest. The engine's header says that every parameterised kind is differentiable with or without controls, so that is the claim I want the tests to hold it to.

I start with the inverse test. Its array lists fifteen kinds, and comparing it with the `Kind` enum shows that I, X, Y, Z, CZ and CCX are missing, besides the two matrix kinds. One matrix gate is checked after the loop, on a single qubit and without controls. The six missing kinds are their own inverses, so they are easy cases, but a wrong entry for CCX, for example, would go unnoticed in a test called `inverse_ops_undo_every_kind`.

The missing controls matter more in that loop. It compares states by fidelity, which ignores a global phase, and the present comment accepts that. Under a control, the same phase applies only to the part of the state where the control is 1, so it becomes a relative phase and is observable. An inverse that is correct only up to phase is therefore wrong for a controlled gate.

RZ gives a concrete example. Suppose the inverse of RZ(0.3) came back as RZ(2π − 0.3), which is minus the right matrix. The present loop would get fidelity 1 and accept it. With one control whose probability of being 1 is one half, the overlap would be one half minus one half, so the fidelity would be 0 and the check would fail.

`random_case` has a similar gap. For MS it draws two targets and stops, because the branch that adds a control belongs to the single-qubit kinds. Those kinds get at most one control. On three qubits, then, a circuit from the present code never holds a controlled MS. With the new draw, MS leaves room for one control on three qubits and gets it one time in three, and a single-qubit gate there may get two.

The kinds themselves are also left to chance. Each of the 24 gates picks one of seven kinds independently, so a given kind is absent from one circuit with probability (6/7)^24, about 2.5 percent. Over several trials that hardly matters, but it is easy to remove. I make the first seven gates one of each kind and leave the other seventeen random.

Drawing targets and controls with separate redraw loops does not extend well to two targets plus two controls. I prefer one helper that collects distinct qubits, and a second that splits them into targets and controls and builds the op. The random circuits, the inverse test and the new gradient test can all use them. The requirement of at least two qubits remains: MS needs two targets, and the helper would redraw forever if asked for more qubits than exist. I reword the comment to say so.

The number of controls has to respect the width. I cap it at the smaller of two and the number of qubits left after the targets. On two qubits MS leaves no room, so it stays uncontrolled, and the remainder by the room is never evaluated when the room is zero. A single-qubit kind on two qubits can still get one control, as it can today.

Gates given as matrices also belong in the random circuits, because the backward sweep has to undo them between parameterised gates. They must be unitary, or the sweep would not recover the earlier state. Instead of writing out entries by hand, I take them from `gate_matrix` for a GPI2 or MS gate with random angles and pass them to `make_matrix_op`. That gives both the one-qubit and the two-qubit form, possibly with controls. These ops have no bindings, so their entries stay fixed when a parameter is shifted for the finite difference.

Random circuits are good at finding a fault but poor at locating one, since a wrong entry in the Jacobian could come from any gate bound to that column. I therefore add a test that puts a single bound gate between two random circuits, for each parameterised kind with zero, one and two controls. Four qubits are enough, because MS with two controls uses exactly four. The message gives the kind and the number of controls.

For that test I reuse `random_case` and clear its bindings. The ops keep the angles they were given, so the surrounding gates become constants and the gate under test has one column per slot. The circuit behind it is needed as well: a diagonal gate such as RZ, placed directly before a Z measurement, has derivative zero, and zero would also be the answer of an engine that ignored the gate. Mixing afterwards should make the derivatives nonzero in general, although I do not assert that.

For the inverse test I move to five qubits, since CCX and CSWAP take three targets and two controls take the remaining two. I also add a controlled two-qubit matrix built from MS with angles 0.3, −1.1 and 0.7. Its corner entries contain e^{−i(p0+p1)} and e^{i(p0+p1)} with p0+p1 = −0.8, so conjugating without transposing gives a different matrix from the true inverse. The existing one-qubit matrix is symmetric and cannot show that mistake.

The argument test should cover controls too. The header describes a repeated qubit as `std::invalid_argument` and a qubit outside the circuit as `std::out_of_range`. On the one-qubit circuit used there, control 0 repeats the target and control 1 is out of range, so one check for each is enough.

Existing tolerances stay where they are, and the per-kind test uses the same 1e-6 that finite differences with a step of 1e-6 comfortably allow. The random circuits will differ from today's because the draws happen in another order, but the checks compare the engine with itself or with numerical derivatives and should not depend on particular circuits. I have not run any of this; the one thing to confirm on the first run is that every kind accepts extra controls, including CNOT and CSWAP, as the `Op` description implies.

@@ -1,4 +1,5 @@
 // Adjoint gradients against central finite differences of the engine itself.
+#include <algorithm>
 #include <random>
 
 #include "check.hpp"
@@ -27,32 +28,49 @@
         c.circuit.ops[b.op].params[b.slot] = b.offset + b.scale * c.params[b.column];
 }
 
-// Needs n >= 2: the loops that redraw a second, distinct qubit would never end on one qubit, and
-// the CNOTs would get the same qubit twice. The same rng state gives the same case.
+// The kinds with at least one angle, which are those a binding can drive.
+const Kind kParameterised[] = {Kind::RX, Kind::RY, Kind::RZ, Kind::P, Kind::GPI, Kind::GPI2, Kind::MS};
+
+// Every kind except Matrix1 and Matrix2, which need their entries as well.
+const Kind kNamed[] = {Kind::I,  Kind::H,  Kind::X,  Kind::Y,    Kind::Z,  Kind::S,    Kind::Sdg,
+                       Kind::T,  Kind::Tdg, Kind::RX, Kind::RY,   Kind::RZ, Kind::P,    Kind::CNOT,
+                       Kind::CZ, Kind::SWAP, Kind::CCX, Kind::CSWAP, Kind::GPI, Kind::GPI2, Kind::MS};
+
+// `count` different qubits in random order. Needs count <= n, or the redrawing would never end.
+std::vector<int> distinct_qubits(int n, int count, std::mt19937_64 &rng) {
+    std::vector<int> qs;
+    while (static_cast<int>(qs.size()) < count) {
+        const int q = static_cast<int>(rng() % n);
+        if (std::find(qs.begin(), qs.end(), q) == qs.end()) qs.push_back(q);
+    }
+    return qs;
+}
+
+// A gate with the given number of controls, its targets and controls all on different qubits.
+Op place_op(Kind k, int controls, int n, std::mt19937_64 &rng, std::array<double, 3> params = {}) {
+    const std::vector<int> qs = distinct_qubits(n, target_count(k) + controls, rng);
+    const auto split = qs.begin() + target_count(k);
+    return make_op(k, {qs.begin(), split}, params, {split, qs.end()});
+}
+
+// Needs n >= 2: MS has two targets, which distinct_qubits could never find on one qubit, and the
+// CNOTs would get the same qubit twice. The same rng state gives the same case.
 Case random_case(int n, std::mt19937_64 &rng, std::size_t columns) {
     std::uniform_real_distribution<double> u(-3, 3);
     Case c;
     c.circuit.n_qubits = n;
     c.params.resize(columns);
     for (double &p : c.params) p = u(rng);
-    const Kind kinds[] = {Kind::RX, Kind::RY, Kind::RZ, Kind::P, Kind::GPI, Kind::GPI2, Kind::MS};
-    auto q = [&] { return static_cast<int>(rng() % n); };
+    // One gate in three gets one or two controls, as far as the targets leave qubits for them.
+    auto draw = [&](Kind k) {
+        const int room = std::min(2, n - target_count(k));
+        const int controls = room > 0 && rng() % 3 == 0 ? 1 + static_cast<int>(rng() % room) : 0;
+        return place_op(k, controls, n, rng);
+    };
     for (int g = 0; g < 24; ++g) {
-        const Kind k = kinds[rng() % 7];
-        Op op;
-        if (k == Kind::MS) {
-            int a = q(), b = q();
-            while (b == a) b = q();
-            op = make_op(k, {a, b});
-        } else {
-            int t = q();
-            op = make_op(k, {t});
-            if (rng() % 3 == 0) { // a controlled form
-                int ctl = q();
-                while (ctl == t) ctl = q();
-                op.controls = {ctl};
-            }
-        }
+        // One gate of each kind comes first, so that no case lacks a kind; the rest are random.
+        const Kind k = g < 7 ? kParameterised[g] : kParameterised[rng() % 7];
+        const Op op = draw(k);
         // Pushed before its bindings are recorded, so size() - 1 is this op's index. The fixed
         // gates follow the bindings and take indices of their own, which is why g cannot serve as
         // the op index.
@@ -64,6 +82,13 @@
         // Some fixed entangling gates between the parameterised ones.
         if (g % 4 == 3) c.circuit.ops.push_back(make_op(Kind::CNOT, {g % n, (g + 1) % n}));
         if (g % 6 == 5) c.circuit.ops.push_back(make_op(Kind::H, {g % n}));
+        // Fixed gates given as matrices, on one or two targets. Entries taken from a named gate
+        // are sure to be unitary, which the backward sweep relies on.
+        if (g % 8 == 7) {
+            Op fixed = draw(g == 15 ? Kind::MS : Kind::GPI2);
+            fixed.params = {u(rng), u(rng), u(rng)};
+            c.circuit.ops.push_back(make_matrix_op(fixed.targets, gate_matrix(fixed), fixed.controls));
+        }
     }
     // The ops were made without angles; this fills them in from params.
     bind(c);
@@ -114,20 +139,21 @@
 
 TEST(inverse_ops_undo_every_kind) {
     std::mt19937_64 rng(1);
-    const Kind kinds[] = {Kind::H, Kind::S,   Kind::Sdg,  Kind::T,  Kind::Tdg,  Kind::RX,   Kind::RY,   Kind::RZ,
-                          Kind::P, Kind::GPI, Kind::GPI2, Kind::MS, Kind::CNOT, Kind::SWAP, Kind::CSWAP};
-    for (Kind k : kinds) {
-        const int t = target_count(k);
-        std::vector<int> targets;
-        for (int i = 0; i < t; ++i) targets.push_back(i);
-        Op op = make_op(k, targets, {0.3, -1.1, 0.7});
-        // A scrambled state rather than a basis state, on which a diagonal gate would only change
-        // the phase and a wrong inverse could go unseen.
-        StateVector s = simulate(random_case(3, rng, 3).circuit), r = s;
-        apply_op(s, op);
-        apply_op(s, inverse_op(op));
-        // Fidelity ignores a global phase, so an inverse that is right up to phase is accepted.
-        CHECK_MSG(fidelity(s, r) > 1 - 1e-12, std::string(kind_name(k)));
+    for (Kind k : kNamed) {
+        for (int controls = 0; controls <= 2; ++controls) {
+            // Five qubits are just enough for CCX and CSWAP beside two controls.
+            const Op op = place_op(k, controls, 5, rng, {0.3, -1.1, 0.7});
+            // A scrambled state rather than a basis state, on which a diagonal gate would only
+            // change the phase and a wrong inverse could go unseen.
+            StateVector s = simulate(random_case(5, rng, 3).circuit), r = s;
+            apply_op(s, op);
+            apply_op(s, inverse_op(op));
+            // Fidelity ignores a global phase, so without controls an inverse that is right up to
+            // phase is accepted. Under a control that phase becomes relative and lowers the
+            // fidelity.
+            CHECK_MSG(fidelity(s, r) > 1 - 1e-12,
+                      std::string(kind_name(k)) + " with " + std::to_string(controls) + " controls");
+        }
     }
     // This matrix is symmetric but not Hermitian, and its square is i times X. An inverse that
     // returned the matrix unchanged, or only transposed it, would flip qubit 1 and give fidelity
@@ -138,6 +164,45 @@
     apply_op(s, m);
     apply_op(s, inverse_op(m));
     CHECK(fidelity(s, r) > 1 - 1e-12);
+    // A controlled two-qubit matrix. Unlike the one above it is not symmetric, so an inverse that
+    // conjugated the entries without transposing them would be wrong here.
+    const Op ms = make_op(Kind::MS, {2, 0}, {0.3, -1.1, 0.7});
+    const Op controlled = make_matrix_op(ms.targets, gate_matrix(ms), {3, 1});
+    s = simulate(random_case(4, rng, 3).circuit);
+    r = s;
+    apply_op(s, controlled);
+    apply_op(s, inverse_op(controlled));
+    CHECK(fidelity(s, r) > 1 - 1e-12);
+}
+
+TEST(each_parameterised_kind_alone_matches_finite_differences_under_controls) {
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> u(-3, 3);
+    const int n = 4; // MS with two controls uses all of them
+    const auto obs = observables(n);
+    for (Kind k : kParameterised) {
+        for (int controls = 0; controls <= 2; ++controls) {
+            // Without its bindings the random circuit keeps its angles as constants, so the gate
+            // under test is the only one that depends on a parameter.
+            Case c = random_case(n, rng, 1);
+            c.bindings.clear();
+            c.params.clear();
+            for (int s = 0; s < param_count(k); ++s) {
+                c.bindings.push_back({c.circuit.ops.size(), s, c.params.size(), 1.0, 0.0});
+                c.params.push_back(u(rng));
+            }
+            c.circuit.ops.push_back(place_op(k, controls, n, rng));
+            // More gates behind it: a diagonal gate right before a Z measurement has derivative 0.
+            const Case after = random_case(n, rng, 1);
+            c.circuit.ops.insert(c.circuit.ops.end(), after.circuit.ops.begin(), after.circuit.ops.end());
+            bind(c);
+            const AdjointJacobian a = adjoint_jacobian(c.circuit, obs, c.bindings, c.params.size());
+            const std::vector<double> fd = finite_jacobian(c, obs);
+            for (std::size_t i = 0; i < fd.size(); ++i)
+                CHECK_MSG(std::abs(a.jacobian[i] - fd[i]) <= 1e-6,
+                          std::string(kind_name(k)) + " with " + std::to_string(controls) + " controls");
+        }
+    }
 }
 
 TEST(jacobian_matches_finite_differences_for_every_parameterised_kind) {
@@ -226,6 +291,12 @@
     CHECK_THROWS_AS(adjoint_jacobian(c, obs, bad_col, 2), std::out_of_range);
     const std::vector<std::vector<PauliTerm>> wide = {{{1.0, "ZZ"}}};
     CHECK_THROWS_AS(adjoint_jacobian(c, wide, {}, 0), std::invalid_argument);
+    // Control 0 repeats the target, and control 1 lies outside the one-qubit circuit.
+    Circuit repeated = c, outside = c;
+    repeated.ops[0].controls = {0};
+    outside.ops[0].controls = {1};
+    CHECK_THROWS_AS(adjoint_jacobian(repeated, obs, {}, 0), std::invalid_argument);
+    CHECK_THROWS_AS(adjoint_jacobian(outside, obs, {}, 0), std::out_of_range);
     // Two cotangents for a single observable.
     const double cot[] = {1.0, 2.0};
     CHECK_THROWS_AS(adjoint_vjp(c, obs, cot, {}, 0), std::invalid_argument);
